When a check in the record file tests fails, the text beside it often helps little. Some checks print a bare record number, some print nothing, and two print the behaviour that should hold, which reads as its opposite in a failure report. Reword the texts for record initialisation, for eviction and the file kept on disk, for scratch names, and for a file that cannot be created. Each should say what went wrong and, where it applies, which record, page or file is concerned. What is checked must stay as strict as today.

The checks themselves are sound, but their texts are thin. The loop over the initial bytes and the loop that reads 95 records back both stream only n, so a failure shows two values and a lone number. The existence checks on created, the file size check and the check on the scratch name length carry no text of their own, so GoogleTest prints the expression and its values but not the path in question.

Two texts are actively misleading. "Record (3) after Record (5) initialises nothing" and "the given name stays the prefix" both describe the correct behaviour. GoogleTest prints such a text only when the check has failed, so the reader sees a statement that has just turned out to be false. I want one convention in these places: the text describes the failure, in the present or past tense, as a fact about the record or file.

Record 37 in the read-back loop is a good example. Its expected value is 37 * 7, which is 259. If it comes back as something else, the present output shows both values and then "37". With ten records per page, the new text says "record 37 on page 3 lost its value in", followed by the path of the file. The page number matters because each page change evicts in that test and the loop stops at the first wrong record, so the text has to say which page had been written out and read back when the value was lost. I take the page from n / file.RecordsPerPage() and not from a literal, so the text follows the file's own layout.

The check after the file object is destroyed compares existence with !temporary, so it fails in two opposite ways. A temporary file that still exists was left behind, and a kept file that is missing was removed. Today both show a pair of booleans and the trace "temporary" or "kept", but not the path. Since temporary is at hand, the text can choose the right wording and print created with it. The two checks on record 94 get the same treatment: one text says that its value is wrong, the other that the 0xFF fill in bytes 2 and 3 is gone.

For the scratch names, ASSERT_TRUE(first.IsOpen() && second.IsOpen()) hides which file failed. A text alone cannot repair that without repeating the condition, so I split it into two assertions. This is no looser: both files must still be open, either failure still ends the test, and the second is still looked at only when the first is open. This check matters mainly in the handheld build, because on the desktop a file that cannot be created throws from the constructor.

The last test has two weak spots. When the count of "Write error" is not 1, the reader learns the wrong count but not what was recorded instead. Streaming testing::PrintToString(log) shows the recorded texts, and GoogleTest already provides it. On the desktop side, io_error is a uint8_t, which GoogleTest prints as a character. If the exception reported memory instead of input/output, the present output would show '\0' for io_error and no word about out_of_memory. The new text reads "io_error is 0 and out_of_memory is 1", which names the real cause at once. Both fields are converted to int so that they print as numbers.

I considered wrapping the loops in SCOPED_TRACE instead. That would attach the record number to every check inside, but it builds a trace on each iteration even when nothing fails, and it cannot say what is wrong with a particular check. A shared helper that formats record and page would serve just two loops with different endings, so I prefer to write the texts where they are used.

No new test case is needed, because the expected values and compared expressions stay as they are, apart from the split assertion. The texts are evaluated only when a check fails, so a passing run is silent as before. The texts have to compile in both builds: given and created are already std::string, so no path in UTF-16 reaches a stream. The comments beside these checks stay true and need no rewording.

@@ -41,13 +41,15 @@
   for (uint32_t n = 0; n <= 5; ++n) {
     const uint8_t* record = file.Record(n);
     const std::vector<uint8_t> tail(record + 8, record + 16);
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})) << n;
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}))
+        << "record " << n << " on page " << n / file.RecordsPerPage() << ": bytes 8 to 15 are not the initial ones";
   }
   // Bytes 12 to 15 start as zero, so a second initialisation of record 3 would wipe this value and
   // show in the next check.
   StoreU32(file.RecordForWrite(3) + 12, 0x12345678);
-  EXPECT_EQ(LoadU32(file.Record(3) + 12), 0x12345678u) << "Record (3) after Record (5) initialises nothing";
-  EXPECT_EQ(file.RecordCount(), 6u);
+  EXPECT_EQ(LoadU32(file.Record(3) + 12), 0x12345678u)
+      << "bytes 12 to 15 of record 3 lost the stored value, as a second initialisation would cause";
+  EXPECT_EQ(file.RecordCount(), 6u) << "the file does not hold exactly records 0 to 5 after record 3 was used";
 
   KwaRecordFile6 small(64, 1, ToNetworkPath(PathOf("array.ord")), true);
   const uint8_t* six = small.Record(0);
@@ -71,20 +73,25 @@
       for (uint32_t n = 0; n < 95; ++n) StoreU16(file.RecordForWrite(n), static_cast<uint16_t>(n * 7));
       // Reading restarts at record 0 while page 9 is the one in memory, so the values must come
       // back from the file.
-      for (uint32_t n = 0; n < 95; ++n) ASSERT_EQ(LoadU16(file.Record(n)), n * 7) << n;
-      EXPECT_TRUE(std::filesystem::exists(created));
+      for (uint32_t n = 0; n < 95; ++n) {
+        ASSERT_EQ(LoadU16(file.Record(n)), n * 7)
+            << "record " << n << " on page " << n / file.RecordsPerPage() << " lost its value in " << created;
+      }
+      EXPECT_TRUE(std::filesystem::exists(created)) << created << " is missing while its file object lives";
     }
-    EXPECT_EQ(std::filesystem::exists(created), !temporary);
+    EXPECT_EQ(std::filesystem::exists(created), !temporary)
+        << created << (temporary ? " was left behind" : " was removed") << " when its file object was destroyed";
     if (!temporary) {
       const std::vector<uint8_t> bytes = ReadBytes(created);
       // Page 9 holds only records 90 to 94, yet it is written at its full 64 bytes.
-      ASSERT_EQ(bytes.size(), 10u * 64);
+      ASSERT_EQ(bytes.size(), 10u * 64) << created << " is not ten whole pages long";
       // Record 94 is record 4 of page 9: records never straddle pages, so each page ends in 4 unused bytes.
       const uint8_t* record = bytes.data() + 9 * 64 + 4 * 6;
-      EXPECT_EQ(LoadU16(record), 94u * 7);
+      EXPECT_EQ(LoadU16(record), 94u * 7) << "record 94 on page 9 of " << created << " has the wrong value";
       // The test stored only the first two bytes of each record, so the initial 0xFF fill must
       // have reached the disk with them.
-      EXPECT_EQ(LoadU16(record + 2), 0xFFFFu);
+      EXPECT_EQ(LoadU16(record + 2), 0xFFFFu)
+          << "bytes 2 and 3 of record 94 in " << created << " lost the initial 0xFF fill";
     }
   }
 }
@@ -101,13 +108,14 @@
     KwaRecordFile16 first(64, 1, ToNetworkPath(given), true);
     // Opened while the first is still open, so both derive a name from the same path at once.
     KwaRecordFile16 second(64, 1, ToNetworkPath(given), true);
-    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    ASSERT_TRUE(first.IsOpen()) << "the first file made from " << given << " is not open";
+    ASSERT_TRUE(second.IsOpen()) << "the second file made from " << given << " is not open";
     const std::string a = HostPath(first.Path());
     const std::string b = HostPath(second.Path());
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind(given + ".", 0), 0u) << a << ": the given name stays the prefix";
+    EXPECT_NE(a, b) << "two files open at once share one scratch name";
+    EXPECT_EQ(a.rfind(given + ".", 0), 0u) << a << " does not start with " << given << " and a dot";
     // The suffix is the dot and six more characters.
-    EXPECT_EQ(a.size(), given.size() + 7);
+    EXPECT_EQ(a.size(), given.size() + 7) << a << " is not as long as " << given << " plus a dot and six characters";
     // 20 records fill five pages with one in memory, so evictions really write to the scratch file
     // before the victim is compared.
     for (uint32_t n = 0; n < 20; ++n) StoreU32(first.RecordForWrite(n), n);
@@ -127,14 +135,16 @@
     EXPECT_EQ(file.RecordForWrite(3), nullptr);
     const auto log = platform::DebugLog();
     // The failed open and the two refused record calls together leave a single message.
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Write error")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Write error")), 1)
+        << "recorded texts: " << ::testing::PrintToString(log);
   } else {
     try {
       KwaRecordFile16 file(64, 1, missing, true);
       // Reached only if the constructor returns instead of throwing.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "creating a record file in a missing folder threw no exception";
     } catch (const KWAException& e) {
-      EXPECT_EQ(e.io_error, 1);
+      EXPECT_EQ(e.io_error, 1)
+          << "io_error is " << int{e.io_error} << " and out_of_memory is " << int{e.out_of_memory};
     }
   }
 }
